The course benchmarks time laying 60 pieces with and without the background models, but the background's own cost can only be estimated by subtracting one result from the other. We want a separate timing for laying the background models along an already laid 60-piece course, so that a change in background cost shows up directly. The existing benchmarks should keep their names and what they measure.

The file comment names two cases: the course alone and the course with its background. `BM_LayCourseOf60PiecesWithBackground` hands the whole job to `LayCourse(state, true)`, so its time covers the pieces and the models together. Anyone working on `BackgroundManager` has to subtract one benchmark's result from another's, and that difference carries the noise of both runs. A modest change in background cost can easily be lost in it.

The background can be timed separately because `BackgroundManager::Create` only needs the list of `CourseData` records. Each record stores its start, rotation and length when it is made, so one laid course can serve every iteration. I therefore lay the course once before the loop and time only the creation of the background node, the assignment of its model and `Create`. The alternative is a third mode inside `LayCourse`, which would lay the course under paused timing in each iteration. That would rebuild 60 pieces per pass for no benefit and need another pause and resume around that work, so a separate function is cleaner, even though it repeats a few lines of creator set-up.

Clean-up needs some care. `engine::Destroy` only queues the object until the end of the frame, so each pass must also run `world.app->Step()`, or the models of all earlier passes would pile up in the world. Both calls belong under `PauseTiming`. Only the background's own object may be destroyed, not the `Stage` root, because the course has to stay for the next pass. I also hold the shared list from `GetCourseData()` in a local variable, so the loop reads the same records throughout.

As an example, the pieces from `SixtyPieces()` include a stretch of 25, 8 and 30 units between a left and a right curve. That makes 63 units, and with the default model depth of 10 it should give six pairs, or twelve models. Those models are already laid today, but their cost is only reported mixed with that of the pieces. With the new benchmark, the same twelve models are laid in every pass while the pieces around them stay outside the timing. Likewise, filtering the benchmarks by `Background` selects one combined measurement from this file now, and will select that one plus the separate one.

The new case reports the `pieces` and `backgroundModels` counters and uses milliseconds, so its output can be read next to the combined benchmark. The useful check is that `backgroundModels` matches between the two, since both should lay the same models along the same course. A zero there would mean that nothing was laid, probably because a template failed to load, and the timing would then be worthless. The file comment also has to mention the third case, because it lists what is measured.

@@ -1,6 +1,6 @@
 // Laying a stage's course: 60 pieces from the shipped templates (straights, curves both ways,
 // cliffs and the goal), alone and with the background models along it, as stage set-up does
-// once per stage.
+// once per stage; and the background models by themselves, along a course that is already laid.
 #include "engine/core/Application.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -72,6 +72,36 @@
 }
 BENCHMARK(BM_LayCourseOf60PiecesWithBackground)->Unit(benchmark::kMillisecond);
 
+/// The course is laid once, outside the timing; every pass lays the models along its records.
+void BM_LayBackgroundAlong60Pieces(benchmark::State& state) {
+    ShippedWorld world;
+    auto backgroundModel = engine::Resources::LoadTemplate("Background");
+    const auto pieces = forcerun::bench::SixtyPieces();
+    engine::SceneObject* root = engine::SceneObject::Create("Stage");
+    auto* creator = engine::SceneObject::Create("Course", root)->AddComponent<CourseCreator>();
+    creator->SetCourseParam(engine::Assets::Load<forcerun::CourseParam>("params/CourseParam"));
+    creator->SetPlayerParam(engine::Assets::Load<forcerun::PlayerParam>("params/PlayerParam"));
+    creator->Init();
+    creator->Create(pieces);
+    const auto courseData = creator->GetCourseData();
+    std::size_t models = 0;
+    for (auto _ : state) {
+        auto* background =
+            engine::SceneObject::Create("Background", root)->AddComponent<forcerun::BackgroundManager>();
+        background->SetBackgroundModel(backgroundModel);
+        background->Create(*courseData);
+        models = background->GetSceneObject().ChildCount();
+        state.PauseTiming();
+        // Only the background goes; the course stays for the next pass.
+        engine::Destroy(background->GetSceneObject());
+        world.app->Step();
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["backgroundModels"] = static_cast<double>(models);
+}
+BENCHMARK(BM_LayBackgroundAlong60Pieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
